The Windows tests for running the helper elevated mostly give it well-formed input. Awkward input deserves cases too: quotes, backslashes, blanks and an empty string as the last argument; a writer that closes the pipe without a byte, and a pipe already closed; an output that is a folder, lies in a missing folder, is a link to a missing file, or is the scanned image in other letter case or through a dot; a folder or missing path given as a device; and an image held by another program. Pin what the platform already promises for these, so that a regression shows. Existing checks stay.

These tests guard the pieces between the window and its elevated helper, and the inputs they choose are mostly tidy ones. The headers promise more than that: an output is never a link however the path names it, a directory is neither a device nor an image, and a read refused for some reason other than rights is `TReadAccess::Other`. I want those promises held by checks at the edges, without asking the program to behave differently. So everything here has to follow from the declared contracts, and where a contract leaves the exact wording open, the check must leave it open as well.

The quoting test ends its long list with "périphérique é", an argument that is quoted for its space but holds no quote or backslash. The end of the line is a position of its own: a final backslash inside quotes can escape the closing quote, and an empty argument can vanish altogether. I loop over seven awkward values and put each one after "--sortie". For the value `fin \\`, the argument list has two entries, and `SplitBack` must return the same two, both backslashes included. For an empty string it must still return two entries rather than one. I compare the round trip and not the quoted text, because several quotings are equally valid.

For the pipe, an elevated helper may well fail right after opening its output. The reader then meets a writer that came and left without a byte, and it must reach `TState::Ended` instead of staying `Open`. The new test opens a `TEventOutput` on the path and lets it go at once, so no thread is needed: there is no data for anyone to wait on. `TakeUntil` asks for one byte, `data` must remain empty, and a further `Take` must still say `Ended`.

The same test then closes the reader and tries the old path again. A named pipe exists only while its creator holds it, so the output has to be refused. I only require that `RefusalOf` does not answer "opened", since the system's reason is part of the message and may vary. I also leave a second writer on a busy pipe alone: whether that waits or fails at once is not something the header states.

The refusal table already tries the image with its separators swapped. Windows offers other spellings of one file, and two of them belong in that table: upper case, as in `DISQUE.IMG`, and a path through `.\`. Both name the 4096-byte image, so both must give `OutputIsScanned` with the path as it was typed. The size check that follows the loop then covers these two spellings as well. A comparison of path strings alone could miss them, which is why they are worth pinning next to `spelt`.

An output path can also be plainly unusable: an existing folder, or a file inside a folder that does not exist. The header allows more than one text here, because a folder may fail at the open or be recognised afterwards as no file. I therefore look for the quoted path in the refusal, which each of the output texts carries. An answer of "opened" contains no such path, so the one check also catches a wrong success. Afterwards the file inside the existing folder still has its 10 bytes, and the missing folder has not appeared.

The link test uses a victim that exists, and it proves that the victim keeps its 100 bytes. A link to a missing file is a different risk: following it would create the target rather than empty it. I make such a link after the existing checks, so the skip for systems without symbolic links still applies first. The refusal must be `OutputIsLink` for the link's own path, and `FileSize` of the target must be -1, as nothing was made there.

For devices, `DescribeDevice` and the `TBlockDevice` constructor both document an exception for a directory and for a missing path. I check both functions with both paths, and the constructor also with `ExclusiveWrite`, because the probe's open must not create an image that was not there. I expect the base `Exception`, since the system may report a directory as a lack of rights and `AccessDeniedError` derives from it. The opened object needs a name in `EXPECT_THROW`, otherwise the statement would parse as the declaration of a variable called `path`.

The read access test covers a plain file, a folder and a missing path. The window decides from this answer whether to ask for an administrator's rights, and those rights do not help against a file that another program has opened without sharing. I hold the image with a share mode of 0, where `CheckReadAccess` must give `Other`, not `AccessDenied`. Once the handle closes, the same path must be `Readable`, which shows that the hold was the cause.

I considered one table for all bad paths, but the functions answer in different ways: a text, an exception or an enum value. Cases beside the behaviour they concern read better and fail with a clearer name. The new cases need no further include, because the Windows calls, the helpers and `std::make_unique` are already in use here. Whether every system reports the held file as a sharing conflict is probably safe to assume, as that is what a share mode of 0 is for.

@@ -95,6 +95,13 @@
                                              "périphérique é"};
     EXPECT_EQ(SplitBack(QuoteArguments(arguments)), arguments);
     EXPECT_EQ(QuoteArguments({"--surface", "\\\\.\\E:", "--json"}), "--surface \\\\.\\E: --json");
+    // The awkward ones at the very end of the line, where no argument follows them.
+    for (const std::string& last :
+         std::vector<std::string>{"", " ", "\"", "\"\"", "\\", "C:\\dossier avec espace\\", "fin \\\\"}) {
+        SCOPED_TRACE(last);
+        const std::vector<std::string> ending{"--sortie", last};
+        EXPECT_EQ(SplitBack(QuoteArguments(ending)), ending);
+    }
 }
 
 TEST(InboundPipe, CarriesTheLinesOfItsWriterAndClosingItFailsTheNextWrite) {
@@ -135,6 +142,19 @@
     EXPECT_FALSE(output.Write("trois\n"));
 }
 
+TEST(InboundPipe, EndsAfterAWriterThatWroteNothingAndCannotBeOpenedOnceClosed) {
+    auto pipe = std::make_unique<TInboundPipe>("disktest-test");
+    const std::string path = pipe->Path();
+    { const TEventOutput silent(path, ""); }
+    std::string data;
+    EXPECT_EQ(TakeUntil(*pipe, data, 1), TInboundPipe::TState::Ended);
+    EXPECT_EQ(pipe->Take(data), TInboundPipe::TState::Ended);
+    EXPECT_EQ(data, "");
+    // The reader gone before its writer came: there is no pipe of that name to write into.
+    pipe.reset();
+    EXPECT_NE(RefusalOf(path, ""), "opened");
+}
+
 TEST(EventOutput, EmptiesAFileAndRefusesDevicesAndTheFileRead) {
     testsupport::TempDir folder;
     const std::string file = folder.WriteFile("sortie.txt", 1000, '#');
@@ -158,6 +178,8 @@
     for (char& c : spelt) c = c == '\\' ? '/' : c;
     for (const auto& [path, text] : std::vector<std::pair<std::string, std::string_view>>{
              {spelt, texts::OutputIsScanned},
+             {folder / "DISQUE.IMG", texts::OutputIsScanned},
+             {folder / ".\\disque.img", texts::OutputIsScanned},
              {"\\\\.\\PhysicalDrive0", texts::OutputIsDevice},
              {"\\\\.\\C:", texts::OutputIsDevice},
              {"\\\\?\\GLOBALROOT\\Device\\Harddisk0\\Partition0", texts::OutputIsDevice}}) {
@@ -191,6 +213,17 @@
     EXPECT_EQ(FileSize(image), 4096);
 }
 
+TEST(EventOutput, RefusesAFolderAndAFileInAMissingFolder) {
+    testsupport::TempDir folder;
+    const std::string inside = folder.WriteFile("dossier/dedans.txt", 10);
+    for (const std::string& path : std::vector<std::string>{folder / "dossier", folder / "absent\\sortie.jsonl"}) {
+        const std::string refusal = RefusalOf(path, "");
+        EXPECT_NE(refusal.find("\"" + path + "\""), std::string::npos) << path << ": " << refusal;
+    }
+    EXPECT_EQ(FileSize(inside), 10);
+    EXPECT_EQ(::GetFileAttributesA((folder / "absent").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(EventOutput, ALinkIsNeverFollowed) {
     testsupport::TempDir folder;
     const std::string victim = folder.WriteFile("victime.txt", 100, 'v');
@@ -203,6 +236,12 @@
                         "Windows needs the privilege or developer mode)";
     EXPECT_EQ(RefusalOf(link, ""), FormatText(texts::OutputIsLink, {link}));
     EXPECT_EQ(FileSize(victim), 100);
+    // A link to a file that is not there: refused as well, and that file is not made.
+    const std::string absent = folder / "absente.txt";
+    const std::string dangling = folder / "lien mort.jsonl";
+    ASSERT_TRUE(::CreateSymbolicLinkA(dangling.c_str(), absent.c_str(), kUnprivileged));
+    EXPECT_EQ(RefusalOf(dangling, ""), FormatText(texts::OutputIsLink, {dangling}));
+    EXPECT_EQ(FileSize(absent), -1);
 }
 
 // What the probe compares: the device or file that was described, and what its open holds.
@@ -232,6 +271,30 @@
     EXPECT_EQ(TBlockDevice(hardLink).Object(), standing.object);  // the first file, still named there
 }
 
+TEST(OpenedObject, AFolderOrAMissingPathIsNeitherDescribedNorOpened) {
+    testsupport::TempDir folder;
+    const std::string missing = folder / "introuvable.img";
+    for (const std::string& path : std::vector<std::string>{folder.Path(), missing}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(DescribeDevice(path), Exception);
+        EXPECT_THROW(TBlockDevice device(path), Exception);
+        EXPECT_THROW(TBlockDevice device(path, TDeviceAccess::ExclusiveWrite), Exception);
+    }
+    EXPECT_EQ(FileSize(missing), -1);  // no open made it
+}
+
+// An administrator's rights would not open it either: the window must not ask for them.
+TEST(ReadAccess, AFileHeldByAnotherProgramIsNotRefusedForRights) {
+    testsupport::TempDir folder;
+    const std::string image = folder.WriteFile("disque.img", 4096);
+    {
+        const win32::UniqueHandle held(::CreateFileA(image.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held.Valid());
+        EXPECT_EQ(CheckReadAccess(image), TReadAccess::Other);
+    }
+    EXPECT_EQ(CheckReadAccess(image), TReadAccess::Readable);
+}
+
 TEST(ReadAccess, AFileIsReadableAndNeitherAFolderNorAMissingPathIsRefusedForRights) {
     testsupport::TempDir folder;
     EXPECT_EQ(CheckReadAccess(folder.WriteFile("disque.img", 4096)), TReadAccess::Readable);
